The window tests in RelacionamentosTest spell the same steps out in full several times. The two settlement tests each insert a supplier, a commitment and a settlement that differ only in keys, document and name. The court-code lookup test repeats how a full row is typed and how a search is counted. The works and per-diem tests repeat the search for form controls, and the works test repeats the typing and checking of a unit code. Please state each of these steps once, so that a test shows only the values it depends on. Every existing check must stay.

The two settlement tests carry the clearest repetition. Each one inserts into DESFOR, then DESPES, then LIQUIDACAO, with identical column lists in the same order. The dates are the same, 5 January 2026 for the commitment and 10 January 2026 for the settlement, and so are the amount 450.0 and the element "14". Only the supplier code, its document, its name, the commitment key and the commitment number differ.

That matters because the shared values look as meaningful as the distinct ones. Someone reading pesquisaDeLiquidacaoMostraODocumentoInteiro has to compare three column lists with three rows to learn that the test is really about a long name and a 14-digit CNPJ. If the tables ever need another column, both tests have to change in the same way, and one of them is easy to forget.

I put this seeding in SemeiaLiquidacao, next to Contas, which already seeds a fixed set of rows for another test. Unlike Contas, it takes parameters, because the two callers need different suppliers. It receives the supplier code, the document, the name, the commitment key and the commitment number. The dates, the amount, the element and settlement number 1 stay inside it, and its comment states them so that a reader need not open the body.

I considered deriving the commitment key from the supplier code, since 610 goes with 6101 and 600 goes with 6001. That would save one argument but hide a rule in arithmetic. The per-diem test types the key 6001 into the window, so that number should appear in the test that uses it. I therefore pass both the key and the commitment number explicitly.

The rows stored are the same as before. For the search test, the present lines insert the DESPES row 6101, 1, 611, 5 January 2026, 450.0, "14", 610. The call with 610, the CNPJ, the name, 6101 and 611 builds that same row, and its LIQUIDACAO row is still 6101, 1, 10 January 2026, 450.0. For the per-diem test, the call with 600, 6001 and 601 gives 6001, 1, 601 and the same remaining values, ending in 600.

The parameter types need some care, because insertRows takes db::Param, a variant over text, 64-bit integers, decimals, doubles and dates. The numbers are int in the present rows and stay int as parameters, so they convert in the same way. The document and the name arrive as const std::string&, which matches the text alternative directly. Each call inserts three rows in three transactions, exactly as the present lines do.

In the lookup test, each typed row takes two setData calls that name janela.modelo() twice apiece, and a comment has to explain which column is which. EditaLinha takes the row, the code and the description, and its own comment records that column 0 is the code and column 1 the description. The comment in the test can then say only that the row inserir just added is being filled. The calls to inserir stay in the test, because it checks the window between adding the first row and filling it.

The searches in the same test follow a fixed pattern: set the text, then count the rows of the table's model. LinhasAchadas does both and returns the count. With the two rows typed earlier, "restos" gives 1 row in the present form, the single quote gives 0 and "50%" gives 1. The new form asks for the same three texts and expects the same 1, 0 and 1, so each search and its result stand on one line.

I leave the final step, which calls clear() and expects 2 rows, in its present form. Passing an empty string through the same function would probably give the same count, but clear() is a different call on QLineEdit, and a user who empties the box is a case of its own. A refactoring should not quietly swap one way of driving the widget for another.

The works and per-diem tests both reach controls through formulario()->findChild with a type and an object name. Both windows derive from JanelaCadastro, which declares formulario(), so a single template, CampoDoFormulario, taking a const JanelaCadastro& serves both. The control type stays a template argument because the tests need QLineEdit in some places and QPlainTextEdit in others. The object names, such as "edtCPF" and "memoMOTIVO", are unchanged, and plain literals suffice because the function converts them to QString.

A wrong object name still gives a null pointer, just as findChild does now, and the test would still fail hard on the first use of that pointer. I do not add a check inside the template. QVERIFY returns from the function that contains it without a value, so it does not fit a function that returns a pointer. The lookup would also stop being the plain equivalent of the present expression.

The works test types a unit code and calls confereUnidade three times, for 0106, 99 and 0105. InformaUnidade joins these two steps, which together stand for typing a code and leaving the field. For 0106 the name still has to read SECRETARIA DE SAÚDE. For 99 the field still has to hold 99 with no new message, and 0105 is still the code left in the field before the save.

The 99 case needs one small reordering. At present the number of boxes seen is taken between setText and confereUnidade. With both steps in one call, it has to be taken before the text is set. The comparison afterwards is the same, but it now also covers a message raised by setText itself. The responder records boxes from a timer, so setText adds nothing to that count unless it opens a modal box, which it probably never does. The check is therefore slightly stricter and should still pass.

No new test case is needed, because the existing assertions already pin down what these functions must do. If SemeiaLiquidacao mixed up the key and the commitment number, the per-diem test, which types 6001, would not get its settlement. If EditaLinha swapped its columns, the search for "restos" would find no description to match. I keep the functions in the file's anonymous namespace, since they serve only these tests and no shared header has to change.

@@ -51,6 +51,43 @@
                     {{80, 1, "S", 10, "RX10"}, {81, 1, "S", 11, "RX11"}, {82, 1, "S", 12, "RX12"}});
 }
 
+// Seeds one settled commitment: the supplier `codif` with its CPF or CNPJ as stored, the commitment
+// of key `pkemp` and number `nempg` from that supplier, and the commitment's settlement 1. The
+// amount is always 450.00, under element 14, committed on 05/01/2026 and settled on 10/01/2026.
+void SemeiaLiquidacao(test::TestDatabase& base, int codif, const std::string& documento,
+                      const std::string& nome, int pkemp, int nempg) {
+    base.insertRows("DESFOR", {"CODIF", "INSMF", "NOME"}, {{codif, documento, nome}});
+    base.insertRows("DESPES", {"PKEMP", "FICHA", "NEMPG", "DATAE", "VADEM", "ELEMENTO", "CODIF"},
+                    {{pkemp, 1, nempg, Date{2026, 1, 5}, 450.0, "14", codif}});
+    base.insertRows("LIQUIDACAO", {"PKEMP", "NUMSUB", "DATAE", "VADEM"},
+                    {{pkemp, 1, Date{2026, 1, 10}, 450.0}});
+}
+
+// Types a whole row of the court-code lookup: column 0 is the code, column 1 the description.
+void EditaLinha(const JanelaPesquisaTce& janela, int linha, const QString& codigo, const QString& descricao) {
+    QStandardItemModel* m = janela.modelo();
+    m->setData(m->index(linha, 0), codigo);
+    m->setData(m->index(linha, 1), descricao);
+}
+
+// Types a text into the lookup's search box and gives the number of rows the list then shows.
+int LinhasAchadas(const JanelaPesquisaTce& janela, const QString& texto) {
+    janela.textoPesquisa()->setText(texto);
+    return janela.tabela()->model()->rowCount();
+}
+
+// The control of a registration window's form with this object name; null when there is none.
+template <typename Controle>
+Controle* CampoDoFormulario(const JanelaCadastro& janela, const char* nome) {
+    return janela.formulario()->findChild<Controle*>(QString::fromLatin1(nome));
+}
+
+// Types a budget-unit code and leaves its field, which looks the unit up and fills its name.
+void InformaUnidade(JanelaObras& janela, const QString& codigo) {
+    janela.codigoUnidade()->setText(codigo);
+    janela.confereUnidade();
+}
+
 // Builds one line of the court-table text form: the code padded with spaces to 20 characters, then
 // the description, then CRLF. For example, ("2", "X") gives "2" plus 19 spaces plus "X\r\n".
 // resize also cuts a code longer than 20 characters down to 20.
@@ -101,14 +138,12 @@
         janela.inserir();
         QVERIFY(janela.dica()->isVisibleTo(&janela));
         QVERIFY(janela.botaoSalvar()->isEnabled());
-        // Fills the row that inserir just added: column 0 is the code, column 1 the description.
-        janela.modelo()->setData(janela.modelo()->index(0, 0), QStringLiteral("100002004"));
-        janela.modelo()->setData(janela.modelo()->index(0, 1), QStringLiteral("Restos a Pagar 2004"));
+        // Fills the row that inserir just added.
+        EditaLinha(janela, 0, QStringLiteral("100002004"), QStringLiteral("Restos a Pagar 2004"));
         janela.inserir();
         // A quote and a percent sign in the code, and double quotes in the description. Both must
         // survive the file, the search and the text round trip.
-        janela.modelo()->setData(janela.modelo()->index(1, 0), QStringLiteral("2'%"));
-        janela.modelo()->setData(janela.modelo()->index(1, 1), QStringLiteral("Repasse \"50%\""));
+        EditaLinha(janela, 1, QStringLiteral("2'%"), QStringLiteral("Repasse \"50%\""));
         QVERIFY(janela.salvar());
         QVERIFY(r.viu(QStringLiteral("Dados Gravados com Sucesso!")));
         QVERIFY(!janela.botaoSalvar()->isEnabled());
@@ -116,16 +151,13 @@
         // not just the model.
         QCOMPARE(tabelas::LeTabela(janela.arquivoDeDados()).codigos.size(), std::size_t(2));
 
-        janela.textoPesquisa()->setText(QStringLiteral("restos"));
-        QCOMPARE(janela.tabela()->model()->rowCount(), 1);
+        QCOMPARE(LinhasAchadas(janela, QStringLiteral("restos")), 1);
         // Searching for a single quote gives no row, even though the second row's code contains
         // one.
-        janela.textoPesquisa()->setText(QStringLiteral("'"));
-        QCOMPARE(janela.tabela()->model()->rowCount(), 0);
+        QCOMPARE(LinhasAchadas(janela, QStringLiteral("'")), 0);
         // The percent sign is matched as a literal character: only the description containing
         // "50%" is found.
-        janela.textoPesquisa()->setText(QStringLiteral("50%"));
-        QCOMPARE(janela.tabela()->model()->rowCount(), 1);
+        QCOMPARE(LinhasAchadas(janela, QStringLiteral("50%")), 1);
         janela.textoPesquisa()->clear();
         QCOMPARE(janela.tabela()->model()->rowCount(), 2);
 
@@ -356,23 +388,18 @@
         QCOMPARE(janela.contagem()->text(), QStringLiteral(".: 1 Registros encontrados."));
         janela.inserir();
         QVERIFY(janela.editando());
-        auto* codigo = janela.formulario()->findChild<QLineEdit*>(QStringLiteral("edtCODIGO_OBR"));
-        auto* descricao =
-            janela.formulario()->findChild<QPlainTextEdit*>(QStringLiteral("memoDESCRICAO_OBR"));
+        auto* codigo = CampoDoFormulario<QLineEdit>(janela, "edtCODIGO_OBR");
+        auto* descricao = CampoDoFormulario<QPlainTextEdit>(janela, "memoDESCRICAO_OBR");
         codigo->setText(QStringLiteral("7"));
         descricao->setPlainText(QStringLiteral("NOVA ESCOLA"));
-        janela.codigoUnidade()->setText(QStringLiteral("0106"));
-        // Looks up the typed unit and fills its name.
-        janela.confereUnidade();
+        InformaUnidade(janela, QStringLiteral("0106"));
         QCOMPARE(janela.nomeUnidade()->text(), QStringLiteral("SECRETARIA DE SAÚDE"));
-        janela.codigoUnidade()->setText(QStringLiteral("99"));  // no unit: kept as typed, no message
         const auto vistas = r.vistas.size();
-        janela.confereUnidade();
+        InformaUnidade(janela, QStringLiteral("99"));  // no unit: kept as typed, no message
         QCOMPARE(janela.codigoUnidade()->text(), QStringLiteral("99"));
         QCOMPARE(r.vistas.size(), vistas);
-        janela.codigoUnidade()->setText(QStringLiteral("0105"));
         // 0105 is the unit that ends up saved with the work below.
-        janela.confereUnidade();
+        InformaUnidade(janela, QStringLiteral("0105"));
 
         // A code another work has: the message, still editing, nothing lost.
         QVERIFY(!janela.ok());
@@ -439,14 +466,8 @@
     void pesquisaDeLiquidacaoMostraODocumentoInteiro() {
         // A long name and a 14-digit CNPJ, to test the name box's width and the document column's
         // width.
-        base->insertRows(
-            "DESFOR", {"CODIF", "INSMF", "NOME"},
-            {{610, "12.345.678/0001-95", "COMERCIAL DE ALIMENTOS E MATERIAIS DE CONSTRUCAO LTDA"}});
-        // Commitment 6101 from supplier 610, with settlement 1 below.
-        base->insertRows("DESPES", {"PKEMP", "FICHA", "NEMPG", "DATAE", "VADEM", "ELEMENTO", "CODIF"},
-                         {{6101, 1, 611, Date{2026, 1, 5}, 450.0, "14", 610}});
-        base->insertRows("LIQUIDACAO", {"PKEMP", "NUMSUB", "DATAE", "VADEM"},
-                         {{6101, 1, Date{2026, 1, 10}, 450.0}});
+        SemeiaLiquidacao(*base, 610, "12.345.678/0001-95",
+                         "COMERCIAL DE ALIMENTOS E MATERIAIS DE CONSTRUCAO LTDA", 6101, 611);
         PesquisaLiquidacao pesquisa(base->database());
         pesquisa.show();
         // The short wait lets layout settle so that the widths checked are real.
@@ -473,11 +494,7 @@
     void diariasMotivoELiquidacao() {
         Respondedor r;
         // The CPF is stored with punctuation; the form shows only its digits.
-        base->insertRows("DESFOR", {"CODIF", "INSMF", "NOME"}, {{600, "123.456.789-09", "ANA DIARISTA"}});
-        base->insertRows("DESPES", {"PKEMP", "FICHA", "NEMPG", "DATAE", "VADEM", "ELEMENTO", "CODIF"},
-                         {{6001, 1, 601, Date{2026, 1, 5}, 450.0, "14", 600}});
-        base->insertRows("LIQUIDACAO", {"PKEMP", "NUMSUB", "DATAE", "VADEM"},
-                         {{6001, 1, Date{2026, 1, 10}, 450.0}});
+        SemeiaLiquidacao(*base, 600, "123.456.789-09", "ANA DIARISTA", 6001, 601);
         JanelaDiarias janela(base->database());
         janela.show();
         janela.inserir();
@@ -496,11 +513,9 @@
         janela.numsub()->setText(QStringLiteral("9"));
         janela.confereLiquidacao();
         QCOMPARE(janela.numsub()->text(), QStringLiteral("1"));
-        QCOMPARE(janela.formulario()->findChild<QLineEdit*>(QStringLiteral("edtCPF"))->text(),
-                 QStringLiteral("12345678909"));
-        QCOMPARE(janela.formulario()->findChild<QLineEdit*>(QStringLiteral("edtNOME"))->text(),
-                 QStringLiteral("ANA DIARISTA"));
-        auto* motivo = janela.formulario()->findChild<QPlainTextEdit*>(QStringLiteral("memoMOTIVO"));
+        QCOMPARE(CampoDoFormulario<QLineEdit>(janela, "edtCPF")->text(), QStringLiteral("12345678909"));
+        QCOMPARE(CampoDoFormulario<QLineEdit>(janela, "edtNOME")->text(), QStringLiteral("ANA DIARISTA"));
+        auto* motivo = CampoDoFormulario<QPlainTextEdit>(janela, "memoMOTIVO");
         // 300 characters typed into the reason field; the field keeps 255.
         motivo->setPlainText(QString(300, QLatin1Char('m')));
         QCOMPARE(motivo->toPlainText().size(), 255);
